The window geometry tests stop at the canvas edge. They never check the scale of the centred area, a point in the background beside the canvas, or the engine's own conversion from canvas to screen. They also leave out a display with a fractional pixel density, an engine whose window is resized, a second save of the window size, and bringing a too large window down to the display. The missing file check looks at the width alone. Please cover these cases, so that a mistake there fails a test instead of misplacing drawing, clicks or the window.

The checks on the safe area send the canvas corners (-400, 300) and (400, -300) to pixels and compare them with the corners of the expected 4:3 area. That pins the mapping at the edge of the canvas and says nothing about what lies past it. A wide or tall window has such a place, because the area sits centred and the rest of the drawable shows more background. The renderer draws there and the player can click there, so the mapping has to carry on in a straight line.

A value case shows the gap. In the wide case the drawable is 1600 x 600 and the canvas covers pixels 400 to 1200. The present corner checks ask about pixels (400, 0) and (1200, 600). If PixelToCanvas held its result to the canvas, pixel (0, 0) would give (-400, 300) and these checks would still pass. With the new check the expected point is (-800, 300), so a clamped x fails at once.

I can derive that expectation instead of adding numbers to the table. The expected width of the area divided by kReferenceWidth is the number of drawable pixels per canvas unit, and SafeArea documents its scale field as exactly that. Half the drawable divided by this scale is how far the background reaches from the canvas centre. The alternative is a scale column in AreaCase, but it would repeat what the width already says and would touch each row of the table.

The same new test therefore compares the scale field as well, which no check reads so far. It also sends the top right corner of the drawable the other way through CanvasToPixel, so both directions are held in the background. For the corner comparisons I keep the 1e-3 tolerance that the neighbouring corner checks use, since a scale such as 1.8 is not exact in a float.

Two more shapes are worth having in the table: a square drawable and a narrow phone-like one. At 1000 x 1000 the width limits, the area is 750 high and 125 is left above it. At 1200 x 2400 the area is 900 high with 750 above. Their scales are 1.25 and 1.5, which floats hold exactly, so the strict float comparison against a corner at 0 is not put at risk by rounding.

The click test walks five canvas points, and all of them are on the canvas or its edge. I add one point to the left of the canvas and one above it. In the wide window (-620, 45) is pixel (180, 255), which is screen point (180, 345) with y turned up. Present code never asks about that place. With the new point, a click there has to give (-620, 45) back from the engine.

The loop also uses the engine in one direction only: ScreenToCanvas is compared, while CanvasToScreen is not. The engine header declares both, and they are meant to be inverses. The loop already holds the canvas point and the matching screen point, so comparing CanvasToScreen against that screen point needs no new setup. I use the same 1e-2 tolerance as the engine check just above it.

The window mapping cases near the end of their list have a density of exactly two. Desktop systems also offer steps such as 150 percent, where window units and drawable pixels are not related by a whole number. A 1280 x 720 window with a 1920 x 1080 drawable covers that. Window point (100, 50) is pixel (150, 75) there, and code that rounds the density to a whole number gets it wrong while passing at two.

The plain direction test expects fixed values of WindowToScreen but none of ScreenToWindow. The round trip in the loop does compare the two, but an explicit pair is easier to read when something breaks. Screen point (200, 1100) in a 1600 x 1200 drawable has to be window point (100, 50) again, and the screen's origin has to be the bottom left of the window. These values are exact, so equality is fair.

Resizing is a separate matter, because a fresh engine that is told its size once cannot show a stale mapping. I want one engine that goes from the reference size to wide, then to tall and back. The canvas's top left has to sit at screen point (0, 600), then (400, 600), then (0, 900), then (0, 600) again. The present SetScreenSize only stores the size, so this should hold; the test guards it if somebody later keeps a worked out scale.

For the saved size, the missing file check reads only the width, so a wrong default height would go unnoticed there. I load once and compare both 1024 and 768. The present lines also save just once, at 1280 x 720. A second save at 800 x 600 has a shorter width, so a writer that failed to replace the whole file would leave a tail behind and the load would no longer return 800 x 600. The first save still has to create the folder, as the comment above it says.

FitToDisplay belongs to the same subject, since a remembered size may be larger than the display of the next run. Its documented promise is a size no bigger than the usable area, in the same shape. A wanted 1600 x 1200 on a usable 1920 x 1040 comes to about 1386 x 1040 if the whole area is used. No check here covers that at present.

I do not pin that exact pair of numbers. The header speaks of a title bar being left out, and whether the function or its caller allows for it still has to be checked. So the test holds the result inside the area, allows two pixels of width for rounding the shape, and asks that more than half the display is used in at least one direction. That last condition matters, because a one pixel window would otherwise satisfy the first two. A size that fits comfortably, 800 x 600 on 2560 x 1400, has to come back unchanged.

The three fitting cases are limited by height, by width, and by height again with a portrait shape, so a function that only looks at one side fails. I write them as a parameterised suite with PrintTo, the way the other tables in these tests are done, so that a failure names its case. The opening comment should mention the background and the display fitting, since it describes what the tests hold.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that ties the 800 x 600 canvas to windows of other shapes and densities,
  * and the saving of the window size. Table cases first pin the centred area, then send canvas
  * points through pixels, window points and screen points and back, so that drawing and clicking
- * are held to the same mapping. Separate checks fix the direction of y and what loading gives for
- * a missing or damaged file.
+ * are held to the same mapping, in the background beside the canvas too. Separate checks fix the
+ * direction of y, the mapping after a resize, what loading gives for a missing or damaged file, and
+ * how a window too large for the display is brought down to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_NEAR(bottomRight.y, c.y + c.h, 1e-3);
 }
 
+// The background beside the canvas follows the same scale, out to the corners of the drawable.
+TEST_P(SafeAreaShapes, CarriesOnIntoTheBackground) {
+    const AreaCase& c = GetParam();
+    const float scale = c.w / kReferenceWidth;
+    EXPECT_FLOAT_EQ(SafeAreaOf(c.drawable).scale, scale);
+    // Half the drawable in canvas units: (800, 300) for wide, where the canvas itself ends at 400.
+    const Vec2 half = c.drawable / (2 * scale);
+    Vec2 topLeft = PixelToCanvas({0, 0}, c.drawable), bottomRight = PixelToCanvas(c.drawable, c.drawable);
+    EXPECT_NEAR(topLeft.x, -half.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, half.y, 1e-3);
+    EXPECT_NEAR(bottomRight.x, half.x, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -half.y, 1e-3);
+    Vec2 topRight = CanvasToPixel(half, c.drawable);
+    EXPECT_NEAR(topRight.x, c.drawable.x, 1e-3);
+    EXPECT_NEAR(topRight.y, 0, 1e-3);
+}
+
 // For big_wide the height limits: 1080 * 4 / 3 gives a width of 1440, and (2560 - 1440) / 2 leaves
 // 560 at each side. For tall the width limits: 800 * 3 / 4 is 600 high, with 300 above and below.
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -55,7 +73,9 @@
                                            AreaCase{"wide", {1600, 600}, 400, 0, 800, 600},
                                            AreaCase{"tall", {800, 1200}, 0, 300, 800, 600},
                                            AreaCase{"big_wide", {2560, 1080}, 560, 0, 1440, 1080},
-                                           AreaCase{"small", {400, 300}, 0, 0, 400, 300}),
+                                           AreaCase{"small", {400, 300}, 0, 0, 400, 300},
+                                           AreaCase{"square", {1000, 1000}, 0, 125, 1000, 750},
+                                           AreaCase{"tall_phone", {1200, 2400}, 0, 750, 1200, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MapCase {
@@ -74,7 +94,9 @@
     // The engine has to get the drawable size, not the window size, because WindowToScreen gives
     // its points in drawable pixels.
     engine.SetScreenSize(c.drawable);
-    for (Vec2 canvas : {Vec2{0, 0}, Vec2{-400, 300}, Vec2{400, -300}, Vec2{-250, 260}, Vec2{137, -91}}) {
+    // The last two points lie in the background, to the left of the canvas and above it.
+    for (Vec2 canvas : {Vec2{0, 0}, Vec2{-400, 300}, Vec2{400, -300}, Vec2{-250, 260}, Vec2{137, -91},
+                        Vec2{-620, 45}, Vec2{80, 410}}) {
         Vec2 pixel = CanvasToPixel(canvas, c.drawable);
         // Scales drawable pixels down to window units. In high_dpi_wide the canvas point (-400,
         // 300) is pixel (480, 0), so window point (240, 0) and, with y turned up, screen point
@@ -84,6 +106,9 @@
         Vec2 back = engine.ScreenToCanvas(screen);
         EXPECT_NEAR(back.x, canvas.x, 1e-2) << c.name;
         EXPECT_NEAR(back.y, canvas.y, 1e-2) << c.name;
+        Vec2 forward = engine.CanvasToScreen(canvas);
+        EXPECT_NEAR(forward.x, screen.x, 1e-2) << c.name;
+        EXPECT_NEAR(forward.y, screen.y, 1e-2) << c.name;
         Vec2 again = ScreenToWindow(screen, c.window, c.drawable);
         EXPECT_NEAR(again.x, windowPoint.x, 1e-3);
         EXPECT_NEAR(again.y, windowPoint.y, 1e-3);
@@ -97,7 +122,8 @@
                          ::testing::Values(MapCase{"wide", {1600, 600}, {1600, 600}},
                                            MapCase{"tall", {600, 1000}, {600, 1000}},
                                            MapCase{"high_dpi_wide", {1280, 600}, {2560, 1200}},
-                                           MapCase{"high_dpi_tall", {500, 900}, {1000, 1800}}),
+                                           MapCase{"high_dpi_tall", {500, 900}, {1000, 1800}},
+                                           MapCase{"fractional_dpi", {1280, 720}, {1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowMapping, TheWindowTopLeftIsTheScreensTopLeftWithYUp) {
@@ -106,6 +132,26 @@
     // The density doubles (100, 50) to (200, 100) before y is flipped against the drawable height:
     // 1200 - 100 = 1100.
     EXPECT_EQ(WindowToScreen({100, 50}, {800, 600}, {1600, 1200}), (Vec2{200, 1100}));
+    // And the other way round.
+    EXPECT_EQ(ScreenToWindow({0, 0}, {800, 600}, {800, 600}), (Vec2{0, 600}));
+    EXPECT_EQ(ScreenToWindow({200, 1100}, {800, 600}, {1600, 1200}), (Vec2{100, 50}));
+}
+
+// One engine through several resizes: nothing of the old shape stays in its mapping.
+TEST(WindowMapping, AResizedWindowIsMappedByItsNewShape) {
+    struct Step {
+        Vec2 drawable, topLeft;  // topLeft: where the canvas's top left is on the screen, y up
+    };
+    Engine engine(GOOGLY_ASSETS_DIR, EngineServices{});
+    for (Step s : {Step{{800, 600}, {0, 600}}, Step{{1600, 600}, {400, 600}}, Step{{800, 1200}, {0, 900}},
+                   Step{{800, 600}, {0, 600}}}) {
+        engine.SetScreenSize(s.drawable);
+        Vec2 screen = engine.CanvasToScreen({-400, 300}), canvas = engine.ScreenToCanvas(s.topLeft);
+        EXPECT_NEAR(screen.x, s.topLeft.x, 1e-2);
+        EXPECT_NEAR(screen.y, s.topLeft.y, 1e-2);
+        EXPECT_NEAR(canvas.x, -400, 1e-2);
+        EXPECT_NEAR(canvas.y, 300, 1e-2);
+    }
 }
 
 }  // namespace
@@ -113,6 +159,38 @@
 
 namespace googly {
 namespace {
+
+// A wanted window size that is too large for the usable area of the display.
+struct FitCase {
+    const char* name;
+    WindowSize wanted, usable;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FittedWindowSize : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedWindowSize, FitsTheDisplayInTheWantedShape) {
+    const FitCase& c = GetParam();
+    WindowSize s = FitToDisplay(c.wanted, c.usable.w, c.usable.h);
+    EXPECT_LE(s.w, c.usable.w);
+    EXPECT_LE(s.h, c.usable.h);
+    // Rounding to whole pixels may put the shape off by up to two pixels of width.
+    EXPECT_NEAR(s.w, static_cast<double>(s.h) * c.wanted.w / c.wanted.h, 2);
+    // No smaller than it has to be, with room left for a title bar.
+    EXPECT_TRUE(s.w * 2 > c.usable.w || s.h * 2 > c.usable.h) << s.w << " x " << s.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FittedWindowSize,
+                         ::testing::Values(FitCase{"too_high", {1600, 1200}, {1920, 1040}},
+                                           FitCase{"too_wide", {1920, 1080}, {1280, 984}},
+                                           FitCase{"portrait", {1000, 1400}, {1280, 720}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FittedWindowSize, LeavesASizeThatFitsAlone) {
+    WindowSize s = FitToDisplay({800, 600}, 2560, 1400);
+    EXPECT_EQ(s.w, 800);
+    EXPECT_EQ(s.h, 600);
+}
 
 // The kept window size: what was saved comes back; a missing, damaged or
 // absurd file gives the default rather than a window nobody can use.
@@ -122,11 +200,16 @@
     std::filesystem::remove_all(dir);
     // The folder does not exist yet, so this is the missing file case. The save that follows has
     // to create the folder, which the writes in the loop below also rely on.
-    EXPECT_EQ(LoadWindowSize(dir.string()).w, 1024);
-    SaveWindowSize(dir.string(), {1280, 720});
-    WindowSize back = LoadWindowSize(dir.string());
-    EXPECT_EQ(back.w, 1280);
-    EXPECT_EQ(back.h, 720);
+    WindowSize missing = LoadWindowSize(dir.string());
+    EXPECT_EQ(missing.w, 1024);
+    EXPECT_EQ(missing.h, 768);
+    // The second size has fewer digits, so it also shows that a save replaces the whole file.
+    for (WindowSize saved : {WindowSize{1280, 720}, WindowSize{800, 600}}) {
+        SaveWindowSize(dir.string(), saved);
+        WindowSize back = LoadWindowSize(dir.string());
+        EXPECT_EQ(back.w, saved.w);
+        EXPECT_EQ(back.h, saved.h);
+    }
     // In turn: text that does not parse, a size too small to use, a width of the wrong type with
     // no height, and an array where an object belongs.
     for (const char* text : {"{not json", R"({"width": 10, "height": 10})", R"({"width": "big"})", "[]"}) {
